The LampCrane tests keep the truck parked for the whole placement, so a crane that aimed only once, at the press, would still pass. Please cover a truck that shifts while the lamp is being carried: the lamp must still land on its spot.

LampCrane is documented to aim at its target every frame, from where the truck stands at that moment. The tests sample the pose around the placement and return moments and once across a pause, and their comment lists no situation in which the truck moves. With a parked truck, aiming every frame and aiming once at the press give the same joint values. A regression to the second behaviour would therefore go unnoticed, although a truck that rolls a little during the carry would then put the lamp beside its place.

I want one more parameterised case on the Crane fixture, so that it runs for all the spots in kSpots. It presses the button, waits until 1.0 s of the 2 s carry has passed, and shifts the truck to x = 0.5, z = -1. At 1.96 s it checks the hook and the lamp's base. I get the truck as the parent of the crane's own object, which avoids a further fixture member for a single use. I considered calling Lift directly with a target of my own, but going through the button press also keeps Level6's timing in the case.

The shift is about 1.12 m, well above the 0.3 m tolerance. For RightOfTheTruck, at x = 6, z = 0.5, a crane holding the joint values it worked out for the parked truck would carry its hook along to about x = 6.5, z = -0.5. That is about 1.12 m off, so the new check fails, whereas with the truck parked the same crane is on the spot and passes. The shift must not push a spot out of reach either. The crane's distances change from about 6.0, 7.1 and 7.2 m to about 5.5, 6.6 and 7.6 m, which the 12 m maxExtension should cover comfortably.

The height of the base matters too, because a new distance needs a new pitch and extension, so I check it to within 0.15 m. After the return, the case pins that the street lamp stands, that the crane has stopped, and that slew and pitch equal the rest pose exactly, since the rest values are joint values and should not depend on where the truck is. The comment that lists what the tests sample has to mention the moved truck as well. I only shift the truck and do not turn it, so a turning truck is a separate question.

@@ -17,7 +17,8 @@
 // Each LampSpot gives the place and turn of the street lamp, and the fixture builds truck, crane
 // and level around it. A press starts the sequence; the crane then has 2 s to bring the hanging
 // lamp to the spot, where the street lamp takes its place, and returnSeconds to swing back. The
-// tests sample the pose just before and after those moments, and once across a pause.
+// tests sample the pose just before and after those moments, once across a pause and once after the
+// truck has moved.
 struct LampSpot {
   const char* label;
   rw::Vec3 position;  // of the street lamp, world
@@ -158,6 +159,28 @@
   EXPECT_TRUE(street->active_self());
 }
 
+TEST_P(Crane, StillReachesTheSpotWhenTheTruckMovesDuringTheCarry) {
+  const LampCrane::Pose rest = crane->rest_pose();
+  const double pressed = press();
+  run_until(pressed + 1.0);
+  // The truck, the crane's parent, shifts by about 1.1 m. That is well over the 0.3 m allowed
+  // below, so a crane still aiming from the old place would miss.
+  crane->game_object().parent()->transform().set_position({0.5f, 0, -1});
+
+  run_until(pressed + 1.96);
+  const rw::Vec3 spot = street->transform().position();
+  const rw::Vec3 base = hanging->transform().position();
+  EXPECT_LT(flat_distance(crane->hook_position(), spot), 0.3f) << "aimed from the new place";
+  EXPECT_LT(flat_distance(base, spot), 0.3f);
+  EXPECT_NEAR(base.y, spot.y, 0.15f) << "lowered onto its base";
+
+  run_until(pressed + 2.0 + crane->returnSeconds + 0.1);
+  EXPECT_TRUE(street->active_self());
+  EXPECT_FALSE(crane->moving());
+  EXPECT_EQ(crane->pose().pitch_deg, rest.pitch_deg);
+  EXPECT_EQ(crane->pose().slew_deg, rest.slew_deg);
+}
+
 // The crane stands at z = 0.85, so these spots are about 6.0, 7.1 and 7.2 m away in three
 // different directions. The yaws differ as well, so the lamp's own turn can't match by chance.
 const LampSpot kSpots[] = {
